In the karaoke audio step test, the variable that each case checks is worked out from the control code by a chain of range comparisons plus a special case for code 7. Some ranges cover codes that probably belong to other values, so a new case could silently set and check the wrong one. Each case should state its own value, with the current cases and checks kept.

Each row of `cases` gives a code, a mode, the value before and after, and the bytes sent, but not which global the before and after numbers refer to. The loop body works that out with a nested conditional on `c.code`: up to 3 is `Treble_Value`, up to 5 `Bass_Value`, up to 10 `Mic1_Value`, up to 16 `Surroud_Effect_Value`, up to 18 `Delay_Effect_Value`, and anything above that `MIC_REPEAT_value`. A separate `if` then overrides the result with `Mic2_Value` for code 7. A reader who wants to know what `{15, 1, 12, 3, {}}` tests has to go through that chain first.

The chain is also wrong for some codes that are not in the table. Codes 0 and 1 are the music volume, yet the first range maps them to `Treble_Value`. Codes 11 to 16 all map to `Surroud_Effect_Value`, although the program also has `Treble_Effect_Value` and `Bass_Effect_Value`, which probably own some of those codes. Suppose someone adds a row for code 11, mode 1, stepping from 4 to 5. The present lines put 4 into `Surroud_Effect_Value` and check that same variable afterwards. If code 11 really steps the treble effect, the check fails on a variable the call never touched, and the failure points at the wrong place.

I put a pointer to the value in the row itself. The obvious alternative is to correct the ranges or turn them into a `switch`, but that keeps a second copy of the code-to-value mapping in the test, which has to agree with the program and needs attention whenever a row uses a new code. With the pointer in the table, the expectation sits next to its numbers, and code 7 needs no exception because its row simply says `&Mic2_Value`. The seven values are plain `int` globals, so taking their addresses in a local table is safe, and a pointer member of a `const` row can still be written through.

For the existing rows nothing about the test should differ. Code 9 in mode 1 selects `Mic1_Value` through the 6 to 10 range today; its row now names `&Mic1_Value`, still starts at 0, expects 1 and expects the bytes 0xAE, 16, 0xAE, 0xE0. Code 7 first selects `Mic1_Value` and is then redirected to `Mic2_Value`; now its row names `Mic2_Value` directly, with 0 before, 0 after and nothing sent. Row order matters a little, because the globals carry over from one iteration to the next, so I keep the order as it is.

I also give every case its own line, since the extra field would make three to a line hard to read, and the remark about code 15 then clearly belongs to that row alone. The test still has to pin down the same three things for each row: the value after the call, the exact bytes sent, and that nothing precedes the 0x55 marker when no bytes are expected. No additional test is needed, as the table itself is the coverage.

@@ -13,24 +13,29 @@
 
 TEST_F(KaraokeAudio, StepsStayInRangeAndSendTheirCodes) {
     struct Case {
-        int code, mode, before, after;
+        int code, mode;
+        int* value;  // the value that before and after speak of
+        int before, after;
         Bytes sent;
     };
     const Case cases[] = {
-        {2, 1, 7, 7, {0x83, 14}},            {2, 4, -3, -3, {0x83, 22}},          {2, 4, 0, 0, {0x83, 0}},
-        {4, 0, -7, -7, {0x82, 30}},          {9, 1, 0, 1, {0xAE, 16, 0xAE, 0xE0}}, {10, 0, 1, 0, {0xAE, 63, 0xAE, 0xFF}},
-        {19, 1, 8, 8, {0xAB, 0x02}},         {17, 3, 4, 4, {}},                   {15, 1, 12, 3, {}},  // not sent; the save repairs it
-        {7, 1, 0, 0, {}},
+        {2, 1, &Treble_Value, 7, 7, {0x83, 14}},
+        {2, 4, &Treble_Value, -3, -3, {0x83, 22}},
+        {2, 4, &Treble_Value, 0, 0, {0x83, 0}},
+        {4, 0, &Bass_Value, -7, -7, {0x82, 30}},
+        {9, 1, &Mic1_Value, 0, 1, {0xAE, 16, 0xAE, 0xE0}},
+        {10, 0, &Mic1_Value, 1, 0, {0xAE, 63, 0xAE, 0xFF}},
+        {19, 1, &MIC_REPEAT_value, 8, 8, {0xAB, 0x02}},
+        {17, 3, &Delay_Effect_Value, 4, 4, {}},
+        {15, 1, &Surroud_Effect_Value, 12, 3, {}},  // not sent; the save repairs it
+        {7, 1, &Mic2_Value, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " mode " << c.mode);
-        int* value = c.code <= 3 ? &Treble_Value : c.code <= 5 ? &Bass_Value : c.code <= 10 ? &Mic1_Value
-                     : c.code <= 16 ? &Surroud_Effect_Value : c.code <= 18 ? &Delay_Effect_Value : &MIC_REPEAT_value;
-        if (c.code == 7) value = &Mic2_Value;
-        *value = c.before;
+        *c.value = c.before;
         links.peer.clear_received();
         VGA_proc_KARAOKE_Audio((char)c.code, (char)c.mode);
-        EXPECT_EQ(*value, c.after);
+        EXPECT_EQ(*c.value, c.after);
         UART_to_PIC(0x55);  // nothing else came before it
         Bytes expected = c.sent;
         expected.push_back(0x55);
